The view tests for the embedded ball look at it from one direction only, so the faces on its far side are never checked from outside against the culling rule. Check the ball from all six axis directions, with the eye inside and outside, and make sure that every face is seen well from outside on at least one side. The ball must also stay the same when more than one test suite loads it. Today the view suite appends a second copy, which doubles the number of faces it counts. Keep the existing test names.

The view test takes the ball as the file stores it and puts the eye on the z axis, at object z = -depthOffset. With the offset -50 the eye is at z = 50, inside the ball, and with -600 it is at z = 600, outside. From outside, the loop skips each face whose facing value is below 0.3. A face on the far side has a negative value there, so its screen cross product is never compared with the sign that the culling test needs.

A small face at the far end shows the gap. Take the corners (0,0,-165), (0,10,-165) and (10,0,-165). The formula (a - b) x (b - c) gives the normal (0,0,-100), which points away from the centre as it should. The direction to an eye at z = 600 is (0,0,765), so the facing value is -1 and the face is skipped. The inside view does check such a face, but only for the opposite sign.

Moving the eye alone does not help, because the projection divides by depth along z and assumes an eye on that axis. I therefore turn the ball and leave the projection as it is. Quarter turns and half turns only swap and negate coordinates, so whole numbers stay whole and no sine table or extra rounding comes in. Arbitrary angles would test my own rounding as much as the ball.

Each entry of Sides holds a name and a turn. For the side at negative z the turn maps (x, y, z) to (-x, y, -z), and the example corners become (0,0,165), (0,10,165) and (-10,0,165). Their depth is -435, and the projected points are (160,100), (160,95) and (165,100). This makes dx1 = -5, dx2 = 0, dy1 = -5 and dy2 = -5, so cross is 25. The facing value is 1, and the face now passes the check that it never reaches today.

A turn with one wrong sign would be a mirror image. It would reverse the winding and make good faces look bad. I want that mistake to show up under its own name, so a separate test sends the three unit axes through each turn and requires x cross y dotted with z to be 1. The same test collects which original direction ends up towards the eye and requires six different ones, so a duplicated entry cannot hide either.

The second problem is in the loader. It calls push_back on points_, which is a static member, and never empties it. BallView inherits from BallObject, so googletest runs the same SetUpTestSuite once for each of the two suites. When both run in one process, the second call appends another complete copy of the points and the faces. The indexes in the copied faces still refer to the first points, so each face is simply processed twice.

This matters for the minimum count at the end of the view test. If 60 different faces pass the filter in a run of both suites, checked reaches 120 and the condition checked > 100 holds, although 60 alone would fail it. If the view suite runs alone, the same condition asks for more than 100 different faces. The meaning of the bound therefore depends on which suites run, and running a suite again would append yet another copy.

I clear points_ and faces_ just before the loops that fill them. The alternative is to skip loading when the lists are not empty, but that would keep whatever an earlier load left behind. Clearing makes each load produce the same result. A test calls SetUpTestSuite once more and expects 202 points and 400 faces, which pins this down without relying on the order of the suites.

With the duplicate gone, the minimum has to count different faces. In a full run today, more than 100 counted faces means more than 50 different ones, so 50 is the matching bound for the outside view. For the inside view I keep 100 as a count of different faces, which is stricter than the full run is today. That view covers all faces in front of the eye, which is more than half of the ball. The bound therefore becomes a field of View.

The figure of 50 is lower than what a run of the view suite alone asks for today, so I do not want to rely on it by itself. A new test takes the best facing value over the six sides for each face and requires at least the same 0.3 that the filter uses. This guarantees that the filter removes no face on every side, which a plain count cannot show.

That requirement follows from geometry. The largest component of a unit normal is at least 1/√3, about 0.577, so some side brings the face round to that angle or better. With the eye 600 away and a ball of radius about 165, I estimate a facing value of about 0.34 in the worst case, which is above 0.3. This assumes that the ball lies around its own origin, which is probably so, since the eye of the inside view is placed close to that origin.

The view test and the new test have to agree on what facing means, so the calculation moves into one function that takes the turned corners and the depth offset. EngineNormal also takes corners instead of a Face, because a turned face no longer consists of points from the file. The corner helper defaults to the first side, which returns the points as stored. The check for outward normals therefore gets the same values as before.

The filter stays at 0.3 for the outside views, because the integer division can still flatten a face that is seen nearly edge-on. For the inside views nothing is filtered except faces with a corner at depth -3 or nearer, as now. From inside, the eye is 50 units from the origin, well within the ball on each side, so the faces in front still have to show their inner side and a negative cross product.

The parameter becomes a pair of view and side. A single instantiation over all the combinations would change the names of the two present cases, and a test filter could depend on those. I keep the Eye instantiation for the ball as stored and name its cases after the view alone, as today. A second instantiation covers the five turned sides and appends the side to the view's name, so a failure says at once which direction it comes from.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,32 @@
 struct Face {
     int a, b, c;
 };
+
+// The corners of one face, in the order of its winding.
+using Corners = std::array<Vec, 3>;
+
+// One side of the ball, with the turn about the origin that brings it round to positive z, where
+// the eye is.
+struct Side {
+    const char* name;
+    Vec (*turn)(const Vec&);
+};
+
+// Quarter and half turns only swap and negate coordinates, so whole numbers stay whole. The first
+// side leaves the ball as the file stores it.
+constexpr Side Sides[] = {
+    {"FromPlusZ", [](const Vec& p) { return p; }},
+    {"FromMinusZ", [](const Vec& p) { return Vec{-p.x, p.y, -p.z}; }},
+    {"FromPlusX", [](const Vec& p) { return Vec{-p.z, p.y, p.x}; }},
+    {"FromMinusX", [](const Vec& p) { return Vec{p.z, p.y, -p.x}; }},
+    {"FromPlusY", [](const Vec& p) { return Vec{p.x, -p.z, p.y}; }},
+    {"FromMinusY", [](const Vec& p) { return Vec{p.x, p.z, -p.y}; }},
+};
+
+// The depth offset that puts the eye well outside the ball.
+constexpr int OutsideOffset = -600;
+// From outside, a face is checked on the screen only if its Facing is at least this.
+constexpr double LeastFacing = 0.3;
 
 class BallObject : public testing::Test {
 protected:
@@ -42,6 +70,10 @@
         faceMax_ = Word(2);
         ASSERT_EQ(bytes_.size(), 4u + 6u * (pointMax_ + 1) + 6u * (faceMax_ + 1));
         std::size_t at = 4;
+        // BallView shares these members and runs this function once more for itself, so the lists
+        // must start empty or the ball would be in them twice.
+        points_.clear();
+        faces_.clear();
         for (int i = 0; i <= pointMax_; ++i, at += 6) {
             // Coordinates are signed, so a stored FFFFh is -1. Face corners further down stay
             // unsigned, since they are indexes.
@@ -61,14 +93,30 @@
 
     static int Word(std::size_t at) { return bytes_[at] | (bytes_[at + 1] << 8); }
 
+    // The corners of a face after the turn of the given side, or as stored when none is given.
+    static Corners CornersOf(const Face& f, const Side& side = Sides[0])
+    {
+        return {side.turn(points_[f.a]), side.turn(points_[f.b]), side.turn(points_[f.c])};
+    }
+
     // The face normal as Calcnormals forms it: (A - B) x (B - C).
-    static Vec EngineNormal(const Face& f)
+    static Vec EngineNormal(const Corners& corners)
     {
         // Corners that run anticlockwise as seen from outside give an outward normal: (0,0,0),
         // (1,0,0), (0,1,0) yields (0,0,1). The length is twice the face's area, so callers use the
         // sign or divide the length out.
-        const Vec &a = points_[f.a], &b = points_[f.b], &c = points_[f.c];
+        const auto& [a, b, c] = corners;
         return (a - b).Cross(b - c);
+    }
+
+    // The cosine of the angle between the normal and the direction to the eye: 1 for a face seen
+    // head-on, 0 for one seen edge-on, negative for one turned away.
+    static double Facing(const Corners& corners, int depthOffset)
+    {
+        // The eye sits at depth 0, i.e. at object z = -depthOffset.
+        Vec eye{0, 0, double(-depthOffset)};
+        Vec normal = EngineNormal(corners), toEye = eye - corners[0];
+        return normal.Dot(toEye) / std::sqrt(normal.Dot(normal) * toEye.Dot(toEye));
     }
 
     static inline std::vector<std::uint8_t> bytes_;
@@ -97,6 +145,26 @@
         // Calcnormals counts a point's faces in 8 bits.
         EXPECT_TRUE(uses[i] >= 3 && uses[i] <= 255) << "point " << i << " in " << uses[i] << " faces";
     }
+}
+
+TEST_F(BallObject, StaysTheSameSizeWhenLoadedAgain)
+{
+    SetUpTestSuite();
+    EXPECT_EQ(points_.size(), 202u);
+    EXPECT_EQ(faces_.size(), 400u);
+}
+
+TEST(BallSides, AreTurnsThatBringSixDifferentSidesToTheEye)
+{
+    std::set<std::array<double, 3>> towardsEye;
+    for (const Side& side : Sides) {
+        const Vec x = side.turn({1, 0, 0}), y = side.turn({0, 1, 0}), z = side.turn({0, 0, 1});
+        // 1 for a turn, -1 for a mirror image, which would reverse the winding of every face.
+        EXPECT_EQ(x.Cross(y).Dot(z), 1) << side.name;
+        // How far each axis of the stored ball points to the eye after the turn.
+        towardsEye.insert(std::array{x.z, y.z, z.z});
+    }
+    EXPECT_EQ(towardsEye.size(), 6u);
 }
 
 // Two neighbours wound the same way round walk their common edge in opposite directions: faces
@@ -128,7 +196,7 @@
     for (const Face& f : faces_) {
         Vec middle = points_[f.a] + points_[f.b] + points_[f.c];
         Vec outward = Vec{middle.x / 3, middle.y / 3, middle.z / 3} - centre_;
-        EXPECT_GT(EngineNormal(f).Dot(outward), 0) << "face " << f.a << " " << f.b << " " << f.c;
+        EXPECT_GT(EngineNormal(CornersOf(f)).Dot(outward), 0) << "face " << f.a << " " << f.b << " " << f.c;
         // The signed volume of the pyramid from the centre to this face. A face wound outward adds
         // to the sum and one wound inward takes away from it.
         volume += (points_[f.a] - centre_).Dot((points_[f.b] - centre_).Cross(points_[f.c] - centre_)) / 6;
@@ -159,27 +227,48 @@
     EXPECT_GE(rounded.size(), 6u);
 }
 
+// BallView skips faces that an eye outside sees nearly edge-on. Here each face must be seen well
+// from at least one side, so that none is skipped on all six.
+TEST_F(BallObject, EachFaceIsSeenWellFromOutsideOnSomeSide)
+{
+    for (const Face& f : faces_) {
+        double best = -1;
+        for (const Side& side : Sides) best = std::max(best, Facing(CornersOf(f, side), OutsideOffset));
+        EXPECT_GE(best, LeastFacing) << "face " << f.a << " " << f.b << " " << f.c;
+    }
+}
+
 // ADDOBJECT with all angles 0 (no rotation): depth z + offset, at most -3,
-// and the screen cross product of its culling test.
+// and the screen cross product of its culling test. The ball is turned before
+// that, by one of the Sides.
 struct View {
     const char* name;
     int depthOffset;
     bool eyeInside;
-};
-
-// Takes the loaded ball from BallObject and runs each test once for every View.
-class BallView : public BallObject, public testing::WithParamInterface<View> {};
+    // More faces than this must be checked, each counted once.
+    int leastFaces;
+};
+
+// From inside, all faces in front of the eye count, which is more than half of the ball. From
+// outside, only the part turned well towards the eye does.
+constexpr View Views[] = {
+    {"InsideAsInTheObjectPart", -50, true, 100},
+    {"Outside", OutsideOffset, false, 50},
+};
+
+// Takes the loaded ball from BallObject and runs each test once for every View of every Side.
+class BallView : public BallObject, public testing::WithParamInterface<std::tuple<View, Side>> {};
 
 TEST_P(BallView, FacesTowardsTheEyeProjectAsTheObjectPartExpects)
 {
-    const View& view = GetParam();
+    const auto& [view, side] = GetParam();
     int checked = 0;
     for (const Face& f : faces_) {
         long sx[3], sy[3];
         bool inFront = true;
-        int corners[3] = {f.a, f.b, f.c};
+        const Corners corners = CornersOf(f, side);
         for (int k = 0; k < 3; ++k) {
-            const Vec& p = points_[corners[k]];
+            const Vec& p = corners[k];
             long depth = std::lround(p.z) + view.depthOffset;
             // A face with a corner at depth -3 or nearer is left out, since the limit below moves
             // that corner and bends the projection. The same limit keeps the divisor from being 0.
@@ -192,15 +281,10 @@
             sy[k] = std::lround(p.y) * 256 / depth + 100;
         }
         if (!inFront) continue;
-        // The eye sits at depth 0, i.e. at object z = -depthOffset.
-        Vec eye{0, 0, double(-view.depthOffset)};
-        Vec normal = EngineNormal(f), toEye = eye - points_[f.a];
-        // The cosine of the angle between the normal and the direction to the eye: 1 for a face
-        // seen head-on, 0 for one seen edge-on, negative for one turned away.
-        double facing = normal.Dot(toEye) / std::sqrt(normal.Dot(normal) * toEye.Dot(toEye));
+        double facing = Facing(corners, view.depthOffset);
         bool facesEye = facing > 0;
         // From outside, faces seen nearly edge-on may round to a zero cross.
-        if (!view.eyeInside && facing < 0.3) continue;
+        if (!view.eyeInside && facing < LeastFacing) continue;
         long dx1 = sx[1] - sx[2], dx2 = sx[1] - sx[0], dy1 = sy[1] - sy[2], dy2 = sy[1] - sy[0];
         // Twice the signed area on the screen. Corners at (0,0), (1,0), (0,1) give 1 * 0 - (-1) *
         // 1 = 1, and the reverse order gives -1.
@@ -215,12 +299,22 @@
         }
     }
     // Without a least number of faces, the test would also pass if every face had been skipped.
-    EXPECT_GT(checked, 100);
-}
-
+    EXPECT_GT(checked, view.leastFaces);
+}
+
+// The ball as stored. These tests are named after the view alone.
 INSTANTIATE_TEST_SUITE_P(Eye, BallView,
-                         testing::Values(View{"InsideAsInTheObjectPart", -50, true},
-                                         View{"Outside", -600, false}),
-                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(Views), testing::Values(Sides[0])),
+                         [](const testing::TestParamInfo<BallView::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+// The other five sides, named after the view and the side.
+INSTANTIATE_TEST_SUITE_P(EyeOnTurnedBall, BallView,
+                         testing::Combine(testing::ValuesIn(Views),
+                                          testing::ValuesIn(std::begin(Sides) + 1, std::end(Sides))),
+                         [](const testing::TestParamInfo<BallView::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
